The input manager tests check which callbacks run, but hardly touch the rest of the registration contract. The manager owns every binding it is given, yet no test would notice if it leaked one or destroyed one while it was still running. Also unchecked are the place a re-registered binding takes, which mask counts when the stated one differs from the binding's own, and whether pausing and removing reach all of an owner's keys. Please cover these, and check that closing a project leaves another owner's binding alone. Existing checks must stay.

The manager takes raw pointers and owns them, and its interface makes several promises about them. A binding is destroyed with its owner's removal or with the manager, a repeated registration replaces the earlier one in its place, and the binding's own mask decides when it fires. The present tests look at names, call counters and `GetCallbackCount`. None of these can tell a destroyed binding from one that is merely unreachable.

The clearest example is the loop that registers `Bound::Make(2, &a, &Counter::Step)` three times under code 40. The test then expects a count of 4 for `a`, `b` and two ownerless recorders, and one call to `a`. A manager that swapped the pointer and forgot the old object would give the same 4 and the same single call, while two bindings leaked.

That loop also hides the order. All three registrations for `a` come before the one for `b`, so replacing in place and erasing then appending end in the same sequence. The three bindings are identical as well, so the test cannot say which of them survived. An owner has to come back after somebody else has registered before the position means anything.

To observe lifetime I need a binding that reports its own construction and destruction. `InputCallback` is a public base class with a virtual destructor, `Invoke` and `GetOwner`, so a small subclass in the test is enough. `Tracked` increments a counter in its constructor and decrements it in its destructor. It otherwise behaves like an enabled binding with a function and an optional owner.

I considered capturing a `std::shared_ptr` in the lambda of an ordinary `Bound` and watching its use count. That works without a new class, but the count also includes the test's own handle and any copy of the `std::function`, so each expected number would need explaining. A plain count of live bindings reads directly. The one rule it brings is that the counter must outlive the manager, because the manager's destructor may still write to it, so the tests declare the counter first.

For replacement, `a` registers, then `b`, then `a` again, all under code 40 with mask 2. After one release event the list must be "a, new" followed by "b". If the manager appended the new binding, the list would be "b" followed by "a, new", and if it kept the old one, "a, old" would appear. The live count must be 2, whereas a leaked predecessor would make it 3. I read that count after the event rather than straight after the registration, because the promise is about the old binding going away, not about the exact moment.

The same test then pins down what does not count as a repeat. The same owner under code 40 with mask 1, and under code 41 with mask 2, must be kept beside the existing binding. That gives 3 bindings under code 40, 1 under code 41 and 4 alive. Without this half, a manager that matched on the owner alone would look correct.

The mask is passed twice, and the comment in the mask table test says that the two values agree throughout these tests. They therefore cannot show which one is used. I cross them over: the binding with mask 2 is registered with 1, and the binding with mask 1 is registered with 2. A press must then give "press" and a release must give "release"; if the argument decided, both results would be swapped. The wheel gets the same treatment with 8 and 16, using a delta of 1.5 so that the result does not depend on how exactly one notch is handled. The comment has to change, because it is no longer true of the whole file.

Outside the project test, pausing and removing are exercised today only for owners bound under a single code. A version that stopped at the first code it found would pass there. I give two owners a binding each under codes 7, 40 and 41. With `a` paused, one release of each key leaves `a` at 0 and takes `b` to 3, with all 6 bindings alive. After the pause ends both gain 3, and after `RemoveCallbacks(&a)` exactly 3 bindings are alive and only `b` goes on counting.

The existing pause check can also say more. Its comment states that pausing keeps the binding registered, but nothing there checks it while the pause lasts. I add the count of 4 while `a` is paused, and I follow the ownerless recorders through the test: 2 entries per event, so 4 after the second event and 6 after the third.

Removal from inside a callback has two sides: the removed binding must not run, and its memory must be released afterwards. The same-round test covers the first side, so I make its second binding `Tracked` and expect nothing alive once the event returns. The harder case is a binding that removes its own owner. It has to stay alive until its function returns, so I read the live count inside the call, expect 1 there, and expect 0 afterwards.

Nesting makes that stricter. A callback under code 7 sends an event for code 8, and the callback there removes the outer owner. If the manager cleaned up at the end of the inner dispatch, the outer binding would be destroyed while still on the call stack. The outer callback must therefore still see 2 alive after the inner event returns, and only 1 remains once the outer event is over. I leave out registering a replacement from inside a running callback, because the interface promises that safety for removal only.

The manager's own end needs a short test: an ownerless binding, a wheel binding and a paused one, then the end of the scope. The live count goes from 3 to 0. The paused one is included because a disabled binding is owned just like an enabled one.

In the project test, closing is checked only for code 28, and no other owner is present, so a close that wiped the whole table would pass. I register a second owner under code 48 before the close. The count there must go from 2 to 1, which shows that the project's F5 binding went and the other stayed. That owner is declared after the `Core` and so ends first, so the test takes its binding back itself. I send no F5 event, because probably other receivers of the session listen for keys too and the counts already settle the question.

@@ -3,16 +3,19 @@
  * registered callbacks run. A binding sits under a code and carries a mask: 1 is press, 2 release
  * and 4 repeat, while the wheel code uses 8 for up and 16 for down. Most tests call
  * EventReceiver_OnEvent directly on a fresh manager and read the outcome from a list of names or a
- * call counter. The last one sends its events through a Core's event manager with real projects
- * open, so it needs an OpenGL context.
+ * call counter. Some also count the bindings that are still alive, because the manager owns what it
+ * is given and must destroy it, though not while it runs. The last one sends its events through a
+ * Core's event manager with real projects open, so it needs an OpenGL context.
  */
 #include "core/inputmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -37,6 +40,27 @@
   // don't delete it.
   return new Bound(mask, [&fired, name] { fired.push_back(name); }, owner);
 }
+
+// A binding that is counted from its construction to its destruction, so a test can tell whether the
+// manager has destroyed it. The counter must outlive the manager, so the tests declare it first.
+class Tracked : public InputManager::InputCallback {
+ public:
+  Tracked(int mask, int& alive, std::function<void()> function, const void* owner = nullptr)
+      : m_alive(alive), m_function(std::move(function)), m_owner(owner) {
+    m_mask = mask;
+    m_enabled = true;
+    ++m_alive;
+  }
+  ~Tracked() override { --m_alive; }
+
+  void Invoke() override { m_function(); }
+  const void* GetOwner() const override { return m_owner; }
+
+ private:
+  int& m_alive;
+  std::function<void()> m_function;
+  const void* m_owner;
+};
 
 OnKeyEvent Key(int key, int action) {
   OnKeyEvent event;
@@ -62,8 +86,8 @@
     SCOPED_TRACE("mask " + std::to_string(c.mask));
     InputManager input;
     std::vector<std::string> fired;
-    // The mask is given twice, to the registration and to the binding itself, and the two agree
-    // throughout these tests.
+    // The mask is given twice, to the registration and to the binding itself. The two agree here;
+    // the next test makes them differ.
     input.RegisterCallback(5, c.mask, Recorder(c.mask, fired, "S"));
     const bool expected[] = {c.press, c.release, c.repeat};
     // Runs parallel to the expected array: for mask 3, actions 1 and 2 each fire once and action 4
@@ -85,6 +109,20 @@
   }
 }
 
+TEST(InputManager, TheBindingsOwnMaskDecides) {
+  InputManager input;
+  std::vector<std::string> fired;
+  // Each registration states the mask of the other binding, so obeying it would swap the names.
+  input.RegisterCallback(5, 1, Recorder(2, fired, "release"));
+  input.RegisterCallback(5, 2, Recorder(1, fired, "press"));
+  input.RegisterCallback(InputManager::kWheelCode, 16, Recorder(8, fired, "up"));
+  input.RegisterCallback(InputManager::kWheelCode, 8, Recorder(16, fired, "down"));
+  input.EventReceiver_OnEvent(Key(5, 1));
+  input.EventReceiver_OnEvent(Key(5, 2));
+  input.EventReceiver_OnEvent(Wheel(1.5f));
+  EXPECT_EQ(fired, (std::vector<std::string>{"press", "release", "up"}));
+}
+
 TEST(InputManager, ButtonsShareTheKeysCodesAndOrderIsKept) {
   InputManager input;
   std::vector<std::string> fired;
@@ -171,6 +209,9 @@
   input.EventReceiver_OnEvent(Key(40, 2));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+  // The paused binding still counts, and the ownerless ones ran again: 2 + 2 = 4.
+  EXPECT_EQ(input.GetCallbackCount(40), 4u);
+  EXPECT_EQ(fired.size(), 4u);
   input.SetCallbacksPaused(&a, false);
 
   input.RemoveCallbacks(&b);
@@ -179,9 +220,68 @@
   EXPECT_EQ(b.calls, 2);
   // Only b's binding went: 4 - 1 = 3.
   EXPECT_EQ(input.GetCallbackCount(40), 3u);
+  EXPECT_EQ(fired.size(), 6u);
+}
+
+TEST(InputManager, AnOwnersNewBindingTakesThePlaceOfItsOldOne) {
+  int alive = 0;
+  Counter a, b;
+  std::vector<std::string> fired;
+  InputManager input;
+  const auto record = [&fired](const char* name) { return [&fired, name] { fired.push_back(name); }; };
+  input.RegisterCallback(40, 2, new Tracked(2, alive, record("a, old"), &a));
+  input.RegisterCallback(40, 2, new Tracked(2, alive, record("b"), &b));
+  input.RegisterCallback(40, 2, new Tracked(2, alive, record("a, new"), &a));
+  EXPECT_EQ(input.GetCallbackCount(40), 2u);
+  input.EventReceiver_OnEvent(Key(40, 2));
+  // The new binding runs ahead of b although it was registered after it, and the old one is gone.
+  EXPECT_EQ(fired, (std::vector<std::string>{"a, new", "b"}));
+  EXPECT_EQ(alive, 2);
+
+  // Another mask or another code is no repetition, so both of these are kept beside the first.
+  input.RegisterCallback(40, 1, new Tracked(1, alive, record("a, press"), &a));
+  input.RegisterCallback(41, 2, new Tracked(2, alive, record("a, other key"), &a));
+  EXPECT_EQ(input.GetCallbackCount(40), 3u);
+  EXPECT_EQ(input.GetCallbackCount(41), 1u);
+  EXPECT_EQ(alive, 4);
+  fired.clear();
+  input.EventReceiver_OnEvent(Key(40, 1));
+  input.EventReceiver_OnEvent(Key(41, 2));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a, press", "a, other key"}));
+}
+
+TEST(InputManager, PausingAndRemovingReachEveryCodeOfTheOwner) {
+  int alive = 0;
+  Counter a, b;
+  InputManager input;
+  const std::vector<int> codes = {7, 40, 41};
+  for (int code : codes) {
+    input.RegisterCallback(code, 2, new Tracked(2, alive, [&a] { a.Step(); }, &a));
+    input.RegisterCallback(code, 2, new Tracked(2, alive, [&b] { b.Step(); }, &b));
+  }
+  const auto releaseAll = [&] {
+    for (int code : codes) input.EventReceiver_OnEvent(Key(code, 2));
+  };
+  input.SetCallbacksPaused(&a, true);
+  releaseAll();
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 3);
+  EXPECT_EQ(alive, 6);
+  input.SetCallbacksPaused(&a, false);
+  releaseAll();
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 6);
+
+  input.RemoveCallbacks(&a);
+  EXPECT_EQ(alive, 3);
+  for (int code : codes) EXPECT_EQ(input.GetCallbackCount(code), 1u) << "code " << code;
+  releaseAll();
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 9);
 }
 
 TEST(InputManager, ACallbackMayRemoveBindingsOfTheSameRound) {
+  int alive = 0;
   InputManager input;
   Counter later;
   int firstCalls = 0;
@@ -192,10 +292,13 @@
                            ++firstCalls;
                            input.RemoveCallbacks(&later);
                          }));
-  input.RegisterCallback(7, 1, Bound::Make(1, &later, &Counter::Step));
+  input.RegisterCallback(7, 1, new Tracked(1, alive, [&later] { later.Step(); }, &later));
+  EXPECT_EQ(alive, 1);
   input.EventReceiver_OnEvent(Key(7, 1));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(later.calls, 0);
+  // Skipped in the round and destroyed by its end.
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(input.GetCallbackCount(7), 1u);
 }
 
@@ -208,6 +311,65 @@
   empty->m_enabled = true;
   input.RegisterCallback(9, 2, empty);
   EXPECT_THROW(input.EventReceiver_OnEvent(Key(9, 2)), std::bad_function_call);
+}
+
+TEST(InputManager, ABindingThatRemovesItselfLivesUntilItsCallEnds) {
+  int alive = 0;
+  int aliveInCall = -1;
+  Counter owner;
+  InputManager input;
+  const auto removeSelf = [&] {
+    input.RemoveCallbacks(&owner);
+    aliveInCall = alive;
+    owner.Step();
+  };
+  input.RegisterCallback(7, 1, new Tracked(1, alive, removeSelf, &owner));
+  input.EventReceiver_OnEvent(Key(7, 1));
+  EXPECT_EQ(aliveInCall, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(input.GetCallbackCount(7), 0u);
+  input.EventReceiver_OnEvent(Key(7, 1));
+  EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(InputManager, ANestedEventDoesNotDestroyTheBindingThatSentIt) {
+  int alive = 0;
+  int aliveAfterNested = -1;
+  Counter outer, inner;
+  InputManager input;
+  const auto sendNested = [&] {
+    input.EventReceiver_OnEvent(Key(8, 1));
+    aliveAfterNested = alive;
+    outer.Step();
+  };
+  const auto removeOuter = [&] {
+    input.RemoveCallbacks(&outer);
+    inner.Step();
+  };
+  input.RegisterCallback(7, 1, new Tracked(1, alive, sendNested, &outer));
+  input.RegisterCallback(8, 1, new Tracked(1, alive, removeOuter, &inner));
+  input.EventReceiver_OnEvent(Key(7, 1));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+  // The end of the inner round is too early to destroy the outer binding; the end of the outer
+  // round is not.
+  EXPECT_EQ(aliveAfterNested, 2);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(input.GetCallbackCount(7), 0u);
+}
+
+TEST(InputManager, TheManagerDestroysTheBindingsItStillHolds) {
+  int alive = 0;
+  Counter paused;
+  {
+    InputManager input;
+    input.RegisterCallback(1, 2, new Tracked(2, alive, [] {}));
+    input.RegisterCallback(InputManager::kWheelCode, 8, new Tracked(8, alive, [] {}));
+    input.RegisterCallback(40, 2, new Tracked(2, alive, [] {}, &paused));
+    input.SetCallbacksPaused(&paused, true);
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 class InputBindingsTest : public vxtest::ResourceTest {
@@ -249,8 +411,16 @@
   // The flip alone proves little, as three toggles end where one does; together with the count of
   // 1 above it shows a single toggle.
   EXPECT_EQ(project->GetDVR().lock()->GetFoveated(), !before);
+  // A second owner under F5, whose binding must survive the closing of the project.
+  Counter session;
+  input->RegisterCallback(48, 2, Bound::Make(2, &session, &Counter::Step));
+  EXPECT_EQ(input->GetCallbackCount(48), 2u);
   core.SetProject(nullptr);
   EXPECT_EQ(input->GetCallbackCount(28), 0u);
+  EXPECT_EQ(input->GetCallbackCount(48), 1u);
+  // This owner ends before the core does, so it takes its binding back.
+  input->RemoveCallbacks(&session);
+  EXPECT_EQ(input->GetCallbackCount(48), 0u);
   // No assertion follows: the step passes if sending the event with no project open does no harm.
   core.GetEventManager()->SendEvent(Key(28, 2));  // nobody left to call
 }
